A world file can describe a group's members but not its past. Every loaded room starts with no messages, and a member's join time stays unset although the member record has a field for it, so a demo or test that needs history must post it after loading.

Let a room carry an optional "messages" list, oldest first, whose entries have "sender", "text" and "time", and let a member object carry an optional "joined". Times are ISO 8601. An incomplete message should be skipped and reported through the error text without failing the load. Existing world files must load as before.

LoadJson reads a room's id, name, owner, tags and members, and hands the result to AddRoom. If AddRoom refuses the room, the text "room %1 skipped: bad or duplicate id" goes to error. Nothing in that step looks at a "messages" key, so a world file that has one gets no history from it and no hint that the key was ignored. For a member object, the code takes wxid, "name" and "inviter", then looks at "nickname". Member also has a joined field of type QDateTime, and this branch leaves it unset.

The effect is that a loaded world has people but no past. The chat view reads a room's messages from the world, so after a load it has nothing to draw for any room until something is posted. A prepared scenario with an earlier conversation then needs extra code after the load, although the file already describes everything else about the group. Both gaps have the same cause, which is that the loader reads no time values at all, so I want to close them together.

I could let callers post the history themselves after loading. That works for code, but not for someone who only edits the JSON, and it splits one scenario between two places. I could also add a top-level "messages" array whose entries each name their room. Placing the list inside the room is simpler, because the room id is already known there and an entry cannot point at a misspelled room. It also matches the way tags and members are nested.

For storing, I use AppendMessage instead of filling the list directly. The running program already stores messages that way, and the class promises to keep at most a few hundred per room, so a long history in the file should probably be cut to its newest entries by the same rule. The list is oldest first, and I append in file order without sorting. Sorting would hide a mistake in the file, and it would need a rule for entries with equal times.

A refused room needs care. Today the AddRoom check only decides whether to write the error text, and there is nothing after it in the loop body. If I simply put the message loop below it, a second entry for "1@chatroom" would be refused as a duplicate, yet its messages would still land in the first room's history. So the refusal branch now writes its text when error is set and then continues with the next room. It must continue even when error is null, which is why the null check moves inside the branch.

An entry counts only if it has a sender, a non-empty text and a readable time. Posting already rejects empty text, so accepting it from a file would create a message that the program could not otherwise post. For a missing time I considered using the current time, but then an old conversation would claim to have happened at load. Skipping the entry and reporting it follows what the loader does with a bad room: error keeps the last such text and the result stays true. The text gives the entry's position counted from 1, together with the room id, so the author can find it. I do not require the sender to be a current member, because someone who has left the group can still have written earlier.

Times are parsed with Qt::ISODate and converted to local time. Posted messages carry QDateTime::currentDateTime, which is local, so a value with a trailing Z would otherwise be shown on a different clock from the messages that follow it. For "joined" I am more lenient: a missing or unreadable value gives an invalid QDateTime, which is also what a member without that key has now. The join time is extra detail, and losing the member because of it would be worse.

Take a room "1@chatroom" whose messages are {"sender": "a", "text": "hi", "time": "2024-05-01T09:30:00"} and {"sender": "b", "text": "yo"}. Under the present lines the room is added, neither message is stored and error is untouched. Under the new lines the first message is stored with that time, the second is skipped, and error reads "message 2 of room 1@chatroom skipped: needs sender, text and time". The load still returns true from this loop's point of view, since nothing in it returns early.

Likewise, a member {"wxid": "a", "joined": "2024-05-01T09:30:00"} has an invalid joined value today and gets 09:30 local time on that day afterwards. A member given as a plain string takes the other branch and keeps its unset join time. A room without "messages" yields an empty array, so the loop does not run and error receives exactly what it receives now.

Tests should pin down the order and times of a loaded history, the skipped entry with its text, and the same file loaded with a null error pointer. They should also load a duplicate room whose messages must not reach the first room, and compare a "joined" value ending in Z as an instant, so that the result does not depend on the machine's time zone. The comments that list the member keys and describe the skipped rooms have to grow with the format, and so does the summary at the top.

@@ -3,10 +3,13 @@
  * members and tags, and recent messages per room. Each accessor takes m_lock, a read lock for
  * queries and a write lock for changes, and returns results by value. LoadJson clears everything,
  * then adds the login user, friends, other users and rooms in that order. Member objects that
- * carry a nickname for an unknown id also create users.
+ * carry a nickname for an unknown id also create users. A room may list past messages, oldest
+ * first, as {"sender", "text", "time"}, and a member object may carry "joined"; both times are
+ * ISO 8601.
  */
 #include "vnworld.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +33,30 @@
     u.province = o.value(QStringLiteral("province")).toString();
     u.city = o.value(QStringLiteral("city")).toString();
     return u;
+}
+
+// Reads an ISO 8601 time such as "2024-05-01T09:30:00" and returns it in local time, as posted
+// messages have it. A missing or unreadable value gives an invalid QDateTime.
+QDateTime TimeFromJson(const QJsonValue& v)
+{
+    return QDateTime::fromString(v.toString(), Qt::ISODate).toLocalTime();
+}
+
+// The room is the one that lists the entry, so the entry itself does not name it.
+CVnWorld::PostedMsg MessageFromJson(const QJsonObject& o, const QString& roomId)
+{
+    CVnWorld::PostedMsg msg;
+    msg.room = roomId;
+    msg.sender = o.value(QStringLiteral("sender")).toString();
+    msg.text = o.value(QStringLiteral("text")).toString();
+    msg.time = TimeFromJson(o.value(QStringLiteral("time")));
+    return msg;
+}
+
+// The sender need not be a member of the room: it may have left since.
+bool IsCompleteMessage(const CVnWorld::PostedMsg& msg)
+{
+    return !msg.sender.isEmpty() && !msg.text.isEmpty() && msg.time.isValid();
 }
 
 } // namespace
@@ -100,8 +127,8 @@
         const QJsonArray members = o.value(QStringLiteral("members")).toArray();
         for (const QJsonValue& m : members) {
             Member member;
-            // A member may be a plain id string or an object with wxid, name, inviter and
-            // nickname.
+            // A member may be a plain id string or an object with wxid, name, inviter, joined
+            // and nickname.
             if (m.isString()) {
                 member.wxid = m.toString();
             } else {
@@ -109,6 +136,7 @@
                 member.wxid = mo.value(QStringLiteral("wxid")).toString();
                 member.roomName = mo.value(QStringLiteral("name")).toString();
                 member.inviter = mo.value(QStringLiteral("inviter")).toString();
+                member.joined = TimeFromJson(mo.value(QStringLiteral("joined")));
                 const QString nick = mo.value(QStringLiteral("nickname")).toString();
                 // A member's nickname creates a user only for an id not yet known, so friend and
                 // user entries take precedence over member data.
@@ -122,10 +150,25 @@
             if (!member.wxid.isEmpty())
                 room.members.append(member);
         }
-        // A bad or duplicate room does not fail the load. It is skipped, error keeps only the last
-        // such message, and the result is still true.
-        if (!AddRoom(room) && error)
-            *error = QStringLiteral("room %1 skipped: bad or duplicate id").arg(room.id);
+        // A bad or duplicate room or an incomplete message does not fail the load. It is skipped,
+        // error keeps only the last such text, and the result is still true.
+        if (!AddRoom(room)) {
+            if (error)
+                *error = QStringLiteral("room %1 skipped: bad or duplicate id").arg(room.id);
+            // The messages of a duplicate must not end up in the first room's history.
+            continue;
+        }
+        const QJsonArray messages = o.value(QStringLiteral("messages")).toArray();
+        for (int i = 0; i < messages.size(); ++i) {
+            const PostedMsg msg = MessageFromJson(messages.at(i).toObject(), room.id);
+            if (IsCompleteMessage(msg)) {
+                AppendMessage(msg);
+            } else if (error) {
+                *error = QStringLiteral("message %1 of room %2 skipped: needs sender, text and time")
+                             .arg(i + 1)
+                             .arg(room.id);
+            }
+        }
     }
     return true;
 }
